The send buttons identify themselves to sighted users by icon alone. When an icon cannot be loaded, for example because the resource is missing or the ICO image format is unavailable at run time, the button is a blank grey rectangle. Nothing then tells DAW PLAY from DAW STOP, and a wrong click sends the wrong command.

A send button whose icon does not load should show a short readable label instead. The label should fit inside the button and stay legible whether the button is enabled or disabled. Buttons whose icons load should look as they do today, and the spoken names should not change.

Each row of kRows names an icon file and a spoken name. The constructor passes the spoken name to setAccessibleName and the icon path to setSendButtonStyle. That function sets a minimum width, builds a QIcon from the path and sets the icon size. It never checks whether the path yields an image, and neither it nor the constructor lines around the call give the button any text.

So a failed load is silent. QIcon raises no error for a path that it cannot read; it simply has nothing to paint. The files are all .ico, and Qt reads that format through an image format plugin, so a deployment without the plugin loses every icon at once, even though the resources are compiled in. A screen reader still announces the accessible name, but a sighted user gets a row of identical grey boxes. These buttons send transport commands and key presses, so guessing is a poor option.

Take DAW PLAY with an unreadable ":/img/img/play.ico". Under the present lines the button has an icon that draws nothing, an empty text, a minimum width of 25 and a style sheet with the background #767471. With the new lines its text is "PLAY" and no icon is set. If the font makes that word 30 pixels wide, the minimum width is 30 plus twice the margin of 6, which is 42. Its enabled sheet also gains color:#000000 directly after the background colour.

The check has to be made on the pixmap and not on the icon. Depending on the Qt version, a QIcon built from a bad path can still report isNull() as false, because it already owns an engine even though that engine holds no image. Asking for the pixmap at the size the button uses answers the real question, which is whether there is anything to draw. It also covers both causes, a missing file and a format that Qt cannot decode.

When the pixmap is null, I leave the icon unset instead of passing the empty one to the button. A non-null but empty icon could make the style reserve room for an image beside the text. It also gives me a simple way to recognise such a button later: its icon is null and its text is not empty. The icon size is still set in both cases, since it does no harm and keeps that property the same as now.

The obvious candidate for the label is the spoken name, which is already in the table and already translated. I decide against it because it is worded for a screen reader: "Key Space" and "DAW PLAY" are longer than a sighted user needs, and seven of them side by side would widen the row noticeably. A separate caption per row gives "Space" and "PLAY" instead. The cost is that the captions are not translated. I accept that for a fallback made of key names and transport words, and it avoids adding strings that the translation files would have to supply. The QT_TRANSLATE_NOOP entries keep their exact texts, so the accessible names come out as before.

Width needs attention as well. An explicit minimum width of 25 overrides the button's own minimum size hint, so a narrow layout could squeeze "Enter" until its ends are cut off. For a captioned button I therefore measure the text with the button's font metrics and take the larger of 25 and the text width plus margins. A narrow caption such as "0", at perhaps 7 pixels, comes to 19 and so stays at 25. The measurement happens once, at construction, so a much larger font applied later could still outgrow it. I consider that acceptable here.

Legibility is the other half. setSendButtonEnabled fixes the background but says nothing about the text colour, which does not matter while there is no text. With a caption, the colour would come from the palette or from an inherited style, and a light text on the disabled #b3b0ab would be hard to read. I therefore set black for an enabled captioned button and #4B4B4B for a disabled one. The dimmer colour also keeps the two states apart. Black remains readable on the light hover colour and on the orange pressed colour, so those two rules need no text colour of their own.

That addition is conditional. For a button with an icon, the extra fragment is an empty string, so the sheet is character for character what it is now, and the comparison in changeStyleSheet behaves as before. If some other code passes setSendButtonEnabled a button of its own that has text and no icon, that button would also get the text colour. The function is probably only used for the buttons of this panel, but that is worth checking among its callers.

The order of calls in the constructor already suits this. setSendButtonStyle runs before setSendButtonEnabled, so the caption is in place when the sheet is first composed. The key buttons are not given a sheet in the loop, so a captioned key button keeps the default look until a mode is applied, just as an iconless one does now. From then on it goes through the same function and gets the same colours.

A test should cover both sides of the check. With the resources and the ICO plugin present, the buttons should have an empty text, a non-null icon and a minimum width of 25, and their sheets should contain no text colour. With the images unavailable, sendDawStart should show "PLAY" and sendTab should show "Tab", while their accessible names are still the spoken ones.

In that second setup I would also call setSendButtonEnabled with true and then with false on one button, and check that the text colour in the sheet follows the state. A last check should be that the minimum width of the "Space" button is at least the width its own font metrics give for that word. This pins down the clipping case without tying the test to a particular font.

@@ -4,8 +4,10 @@
 #include "dawmodes.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPixmap>
 
 #include <algorithm>
 #include <iterator>
@@ -14,6 +16,8 @@
 
 constexpr int kMinimumButtonWidth = 25;
 constexpr int kIconSize = 24;
+// Free space to the left and to the right of a caption.
+constexpr int kCaptionMargin = 6;
 
 // kNoKeyButton marks rows that no DAW mode bit controls; kNoKey marks rows that no keyboard key
 // clicks.
@@ -27,6 +31,7 @@
     // A pointer to a member, so one table can both create and find each button of SendPanel.
     Button button;
     const char* icon;
+    const char* caption; // Shown only where the icon does not load; not translated.
     const char* spokenName;
     unsigned keyButton; // Of the keys that a DAW mode allows.
     int key;            // Clicks the button where the mode allows it.
@@ -34,19 +39,20 @@
 // The rows are in layout order. The four key rows pair a mode bit with the Qt key that clicks
 // them.
 constexpr Row kRows[] = {
-    {&SendPanel::sendLocate, "locate.ico", QT_TRANSLATE_NOOP("MainWindow", "LOCATE"), kNoKeyButton,
-     kNoKey},
-    {&SendPanel::sendDawStart, "play.ico", QT_TRANSLATE_NOOP("MainWindow", "DAW PLAY"),
+    {&SendPanel::sendLocate, "locate.ico", "LOCATE", QT_TRANSLATE_NOOP("MainWindow", "LOCATE"),
      kNoKeyButton, kNoKey},
-    {&SendPanel::sendDawStop, "stop.ico", QT_TRANSLATE_NOOP("MainWindow", "DAW STOP"), kNoKeyButton,
-     kNoKey},
-    {&SendPanel::send0, "zero.ico", QT_TRANSLATE_NOOP("MainWindow", "Key 0"), Button0, Qt::Key_0},
-    {&SendPanel::sendTab, "tab.ico", QT_TRANSLATE_NOOP("MainWindow", "Key Tab"), ButtonTab,
+    {&SendPanel::sendDawStart, "play.ico", "PLAY", QT_TRANSLATE_NOOP("MainWindow", "DAW PLAY"),
+     kNoKeyButton, kNoKey},
+    {&SendPanel::sendDawStop, "stop.ico", "STOP", QT_TRANSLATE_NOOP("MainWindow", "DAW STOP"),
+     kNoKeyButton, kNoKey},
+    {&SendPanel::send0, "zero.ico", "0", QT_TRANSLATE_NOOP("MainWindow", "Key 0"), Button0,
+     Qt::Key_0},
+    {&SendPanel::sendTab, "tab.ico", "Tab", QT_TRANSLATE_NOOP("MainWindow", "Key Tab"), ButtonTab,
      Qt::Key_Tab},
-    {&SendPanel::sendSpace, "space.ico", QT_TRANSLATE_NOOP("MainWindow", "Key Space"), ButtonSpace,
-     Qt::Key_Space},
-    {&SendPanel::sendEnter, "enter.ico", QT_TRANSLATE_NOOP("MainWindow", "Key Enter"), ButtonEnter,
-     Qt::Key_Enter},
+    {&SendPanel::sendSpace, "space.ico", "Space", QT_TRANSLATE_NOOP("MainWindow", "Key Space"),
+     ButtonSpace, Qt::Key_Space},
+    {&SendPanel::sendEnter, "enter.ico", "Enter", QT_TRANSLATE_NOOP("MainWindow", "Key Enter"),
+     ButtonEnter, Qt::Key_Enter},
 };
 
 // Qt styles a widget and all in it again even where nothing changes.
@@ -59,11 +65,32 @@
     }
 }
 
-void setSendButtonStyle(ExPushButton* button, const QString& iconPath)
+// Makes the button wide enough that a narrow layout does not cut the caption off.
+void setButtonCaption(ExPushButton* button, const QString& caption)
 {
+    const int textWidth = button->fontMetrics().size(Qt::TextSingleLine, caption).width();
+    button->setMinimumWidth(std::max(kMinimumButtonWidth, textWidth + 2 * kCaptionMargin));
+    button->setText(caption);
+}
+
+// True for a button that has a caption in place of its icon.
+bool showsCaption(const ExPushButton* button)
+{
+    return button->icon().isNull() && !button->text().isEmpty();
+}
+
+void setSendButtonStyle(ExPushButton* button, const QString& iconPath, const QString& caption)
+{
+    const QSize iconSize(kIconSize, kIconSize);
+    button->setIconSize(iconSize);
+    const QIcon icon(iconPath);
+    // A QIcon of an unreadable file is not always null, but it has no pixmap to draw.
+    if (icon.pixmap(iconSize).isNull()) {
+        setButtonCaption(button, caption);
+        return;
+    }
     button->setMinimumWidth(kMinimumButtonWidth);
-    button->setIcon(QIcon(iconPath));
-    button->setIconSize(QSize(kIconSize, kIconSize));
+    button->setIcon(icon);
 }
 
 } // namespace
@@ -80,7 +107,9 @@
         button->setFocusPolicy(Qt::TabFocus);
         button->setAccessibleName(QCoreApplication::translate("MainWindow", row.spokenName));
         // Icons come from the resource path, for example ":/img/img/play.ico" for DAW PLAY.
-        setSendButtonStyle(button, QLatin1String(":/img/img/") + QLatin1String(row.icon));
+        // A button whose icon does not load shows its caption instead.
+        setSendButtonStyle(button, QLatin1String(":/img/img/") + QLatin1String(row.icon),
+                           QLatin1String(row.caption));
         // Key buttons keep their initial state until setKeyButtonsFor applies a mode.
         if (row.keyButton == kNoKeyButton) { // The others follow the DAW mode.
             setSendButtonEnabled(button, true);
@@ -97,12 +126,18 @@
     // Enabled buttons are darker grey than disabled ones. The colour string ends with ';' because
     // it is pasted inside the rule.
     const QString color = enabled ? QStringLiteral("#767471;") : QStringLiteral("#b3b0ab;");
+    // A caption must be readable on both greys, whatever text colour the palette has.
+    QString captionColor;
+    if (showsCaption(button)) {
+        captionColor =
+            enabled ? QStringLiteral("color:#000000;") : QStringLiteral("color:#4B4B4B;");
+    }
     changeStyleSheet(
         button,
         QStringLiteral(" QPushButton:hover {background-color:#C4EFEF;} "
                        " QPushButton:pressed {background-color:#ff6600;border:1px solid #cc0000;} "
                        " QPushButton {height: 30px;background-color:") +
-            color + QStringLiteral("border-style: solid;border-radius: 10;} "));
+            color + captionColor + QStringLiteral("border-style: solid;border-radius: 10;} "));
     button->setEnabled(enabled);
 }
 
